Many inline EDS texts in the device description tests start with the same two header lines, `[DeviceInfo]` and `[MandatoryObjects]`, spelled out again in each place. The few lines that a case is really about are hard to pick out behind them, and the expected line numbers silently depend on that repeated opening. Please state this common opening in a single place, so that a warning or format error row shows just its own object list. The bytes given to the parser, the expected messages and the set of cases must stay exactly as they are.

The tests for warnings, for object list errors, for the value limit and for the file size limit all need a file that gets past the two required headers. Each of them writes `edsText({"[DeviceInfo]", "[MandatoryObjects]", ...})` by hand. That opening occurs fifteen times in the places I want to touch: five times in the warnings data, eight times among the object list errors, once where the file with 258 objects is built, and once in the `fileOfSize` lambda.

The repetition hides what each row is about. In the "entry missing" row the interesting part is `SupportedObjects=2` together with a single entry, but two strings that never vary come before it. It also hides a dependency. The expected texts say `line 2` for the list header, `line 3` for the count and `line 4` for the first entry, and those numbers hold only because exactly two lines come first. No single place says so at the moment.

I add a small helper, `withList`, that takes the lines of the list and puts the two headers in front. It has the same shape as the helper that ends just above it, which also finishes with `+ edsText(section)`. Its comment states that the list header is line 2 and that the lines given start at line 3, which is what someone needs when checking an expected message. It also says that those lines may open further sections, because several rows depend on that.

I considered a shared `QByteArray` constant holding the two headers, with each row adding its own `edsText`. That removes the repeated strings, but each row would then need a concatenation, and the rows that already append `deviceType` would need two. Another option is a helper that takes the object indexes and derives `SupportedObjects` and the numbered entries itself. That suits valid lists, but the error rows exist to get those very lines wrong: a missing count, an entry `01` that repeats `1`, a key `One`. Passing raw lines keeps each mistake readable in its row.

The bytes do not change. For "entry missing", the present call gives `[DeviceInfo]`, `[MandatoryObjects]`, `SupportedObjects=2` and `1=0x1000`, each followed by LF. `withList({"SupportedObjects=2", "1=0x1000"})` joins the first two lines and the last two separately and then concatenates them, which gives the same four lines. The missing entry is still reported at line 2, the header of the list.

"listed twice" is the row where a shift would show most easily, because its message names `[OptionalObjects] at line 7`. Under both forms the two headers are lines 1 and 2, the first count and entry are lines 3 and 4, `[OptionalObjects]` is line 5, its count is line 6 and the repeated `1=0x1000` is line 7. This row also shows why the helper must accept further section headers among its lines. The PDO row does the same with `[1800]` and `[1800sub1]`.

The file with 258 objects needs slightly different treatment, because its count comes from the `objects` variable and not from a literal. There I call `withList({})` and append `SupportedObjects=`, the number and a line feed as before. An empty initializer list makes `edsText` return an empty array, so the result starts with just the two headers and continues with `SupportedObjects=258`. Turning the number into a `const char*` only to pass it through the list would add a temporary whose lifetime someone has to think about, so I leave that concatenation alone.

In `fileOfSize`, the starting text becomes `withList({"SupportedObjects=0"})`. The lambda pads with comment lines until the requested size is reached, so the length of this start matters as well as its content. Since the bytes are identical, the loop adds the same number of comments as it does now, and both the size at the limit and the size one byte above it are met exactly as before.

With the shorter calls, a few rows that took three lines fit on two within the line width the file seems to keep, so I lay them out like their neighbours, with the message aligned under the first `<<`. "key that is no entry" stays on three lines because its message would run too wide. The comments above the rows remain true: the list without a count is still reported at line 2, and entry numbers still compare as numbers.

No new test case is needed, because the existing expectations already pin down the helper. If it dropped a header, added a blank line or changed their order, the rows that expect `line 2`, `line 3`, `line 4`, `line 5` and `line 7` would fail at once. The helper belongs in this file's anonymous namespace and not in the shared test header, because the need I can point to is in these tests. `edsText` itself keeps its meaning of joining lines with LF, so other tests that rely on it are unaffected.

@@ -69,6 +69,13 @@
     return edsText(
                {"[DeviceInfo]", "VendorName=Test", "[MandatoryObjects]", "SupportedObjects=1", "1=0x1000", "[1000]"})
         + edsText(section);
+}
+
+// A device whose [MandatoryObjects] holds the lines given; its header is line 2, so the first of
+// them is line 3. The lines may open further sections.
+QByteArray withList(std::initializer_list<const char*> section)
+{
+    return edsText({"[DeviceInfo]", "[MandatoryObjects]"}) + edsText(section);
 }
 
 // Lists the indexes in the dictionary's own order, so one comparison checks both which objects
@@ -280,25 +287,24 @@
     // When 0x1001 is listed but has no [1001] section, that is only a warning: the object is left
     // out and reading goes on.
     QTest::newRow("listed without section")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=2", "1=0x1000", "2=0x1001"}) + deviceType
+        << withList({"SupportedObjects=2", "1=0x1000", "2=0x1001"}) + deviceType
         << QStringList{"dev.eds: object 0x1001: listed in [MandatoryObjects] but the file has no section [1001]; the "
                        "object is left out"}
         << QList<int>{0x1000};
     QTest::newRow("listed twice")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "1=0x1000", "[OptionalObjects]",
-                    "SupportedObjects=1", "1=0x1000"})
+        << withList({"SupportedObjects=1", "1=0x1000", "[OptionalObjects]", "SupportedObjects=1", "1=0x1000"})
             + deviceType
         << QStringList{"dev.eds: object 0x1000: listed a second time, in [OptionalObjects] at line 7; it is read once"}
         << QList<int>{0x1000};
     // A section that no list names is ignored entirely. Even the invalid AccessType in its
     // sub-object section gives neither an error nor a warning.
     QTest::newRow("section no list names")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "1=0x1000"}) + deviceType
+        << withList({"SupportedObjects=1", "1=0x1000"}) + deviceType
             + edsText({"[2000]", "ParameterName=Unlisted", "DataType=0x0005", "AccessType=rw", "[2000sub3]",
                        "AccessType=bogus"})
         << QStringList() << QList<int>{0x1000};
 
-    const QByteArray identityListed = edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "1=0x1018"});
+    const QByteArray identityListed = withList({"SupportedObjects=1", "1=0x1018"});
     // A SubNumber that disagrees with the sub-object sections found is only warned about, and the
     // object is read with the sections it has.
     QTest::newRow("SubNumber disagrees")
@@ -326,9 +332,8 @@
     // A PDO object whose COB-ID sub-object has no default is still read; only its default PDO is
     // given up.
     QTest::newRow("PDO without default COB-ID")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "1=0x1800", "[1800]",
-                    "ParameterName=TPDO1", "ObjectType=0x9", "[1800sub1]", "ParameterName=COB-ID", "DataType=0x0007",
-                    "AccessType=rw"})
+        << withList({"SupportedObjects=1", "1=0x1800", "[1800]", "ParameterName=TPDO1", "ObjectType=0x9", "[1800sub1]",
+                     "ParameterName=COB-ID", "DataType=0x0007", "AccessType=rw"})
         << QStringList{"dev.eds: object 0x1800: the COB-ID at sub-index 1 has no default value; the PDO has no default"}
         << QList<int>{0x1800};
 }
@@ -398,32 +403,28 @@
                                     << "dev.eds: line 2: BaudRate_125=yes is neither 0 nor 1";
 
     // A list with no SupportedObjects is reported at its header line, 2.
-    QTest::newRow("list without count") << edsText({"[DeviceInfo]", "[MandatoryObjects]", "1=0x1000"})
+    QTest::newRow("list without count") << withList({"1=0x1000"})
                                         << "dev.eds: line 2: the section [MandatoryObjects] has no SupportedObjects";
     // The count is limited to 65535, the size of the range 0x0001 to 0xFFFF, and it is checked
     // before any entry.
-    QTest::newRow("count beyond every index")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=65536"})
-        << "dev.eds: line 3: SupportedObjects=65536 exceeds 65535";
-    QTest::newRow("entry beyond the count")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "1=0x1000", "2=0x1001"})
-        << "dev.eds: line 5: entry 2 is beyond SupportedObjects=1";
+    QTest::newRow("count beyond every index") << withList({"SupportedObjects=65536"})
+                                              << "dev.eds: line 3: SupportedObjects=65536 exceeds 65535";
+    QTest::newRow("entry beyond the count") << withList({"SupportedObjects=1", "1=0x1000", "2=0x1001"})
+                                            << "dev.eds: line 5: entry 2 is beyond SupportedObjects=1";
     // A missing entry has no line of its own, so it is reported at the section header.
-    QTest::newRow("entry missing") << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=2", "1=0x1000"})
+    QTest::newRow("entry missing") << withList({"SupportedObjects=2", "1=0x1000"})
                                    << "dev.eds: line 2: SupportedObjects=2 but entry 2 is missing";
     // Entry numbers compare as numbers, so 01 repeats 1.
-    QTest::newRow("entry twice") << edsText(
-        {"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=2", "1=0x1000", "01=0x1001"})
+    QTest::newRow("entry twice") << withList({"SupportedObjects=2", "1=0x1000", "01=0x1001"})
                                  << "dev.eds: line 5: entry 1 appears a second time";
     QTest::newRow("key that is no entry")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "One=0x1000"})
+        << withList({"SupportedObjects=1", "One=0x1000"})
         << "dev.eds: line 4: the key One is neither SupportedObjects nor an entry number";
     // Index 0 and any index beyond 16 bits both fall outside 0x0001 to 0xFFFF.
-    QTest::newRow("index zero") << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "1=0"})
+    QTest::newRow("index zero") << withList({"SupportedObjects=1", "1=0"})
                                 << "dev.eds: line 4: 1=0 is not an object index from 0x0001 to 0xFFFF";
-    QTest::newRow("index beyond 16 bits")
-        << edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=1", "1=0x10000"})
-        << "dev.eds: line 4: 1=0x10000 is not an object index from 0x0001 to 0xFFFF";
+    QTest::newRow("index beyond 16 bits") << withList({"SupportedObjects=1", "1=0x10000"})
+                                          << "dev.eds: line 4: 1=0x10000 is not an object index from 0x0001 to 0xFFFF";
 
     QTest::newRow("no ParameterName") << withObject({"DataType=0x0007", "AccessType=ro"})
                                       << "dev.eds: line 6: the section [1000] has no ParameterName";
@@ -511,8 +512,7 @@
     // Each object has CompactSubObj=254 plus sub-index 0, which makes 255 values. Then 257 objects
     // make 65535 values, within 65536, and the 258th raises the total to 65790.
     const int objects = 258;
-    QByteArray bytes
-        = edsText({"[DeviceInfo]", "[MandatoryObjects]"}) + "SupportedObjects=" + QByteArray::number(objects) + "\n";
+    QByteArray bytes = withList({}) + "SupportedObjects=" + QByteArray::number(objects) + "\n";
     // Objects run up from 0x2000. QByteArray::number writes hex without padding, so the 258th
     // object is 2101.
     for (int k = 1; k <= objects; ++k)
@@ -543,7 +543,7 @@
     const QString large = dir.filePath(QStringLiteral("large.eds"));
     // Comment lines up to the size given.
     const auto fileOfSize = [](qsizetype size) {
-        QByteArray bytes = edsText({"[DeviceInfo]", "[MandatoryObjects]", "SupportedObjects=0"});
+        QByteArray bytes = withList({"SupportedObjects=0"});
         const QByteArray comment = ';' + QByteArray(98, 'x') + '\n';
         while (bytes.size() + comment.size() <= size)
             bytes += comment;
